When a test built on AdSettingsTest fails, nothing is left to look at: TearDown deletes the test's folders, the captured log goes with its boot, and a wait that times out returns only -1. A failed test should leave its files behind and print where they are. For each boot that was shut down, they should show the captured log, the failures so far and the contents of the persistent and data folders, plus a note of every RunUntil that timed out. Passing tests should still clean up, and no test result should change.

TearDown ends in the same way for every test: it shuts the simulated process down, resets the process state and calls remove_all on root. It never asks whether the test failed. The preferences database and the settings copies are therefore deleted at the moment somebody wants to open them, and the only evidence left is whatever the assertion message happened to contain.

The log has a shorter life still. Shutdown ends with log.reset(), so the lines captured during a boot are dropped when that boot ends. A restart goes through Shutdown as well, so a test that fails after restarting has already lost the log of the boot before it, even while the test is still running.

The folders need the same care per boot, not only per test. The load tests restart and then remove the asset copy and write new local and asset copies for the next case. If I merely skipped the deletion on failure, the folder would show the last case, while the failure may belong to an earlier one. So I want a record of each boot, taken when it shuts down, and then a decision at the end about whether to keep the whole set.

The record goes into a numbered folder under root, beside the persistent and data folders. It holds log.txt, a copy of both folders and, once the test has failed, failures.txt. I write it at the very end of Shutdown, just before log.reset(). By then the preferences are closed, so the copied database is complete, and the log has caught what the earlier shutdown steps write. The copies therefore hold what a restart boots from.

The record has to be written for passing tests too, because at the time of a restart nobody knows whether a later check will fail. The cost is a small copy per shutdown, which should not matter for a preferences file and a few XML documents. On a pass, remove_all(root, ec) deletes the records together with everything else, so the temporary directory stays as clean as it is today.

failures.txt lists every failure GoogleTest has recorded for the test so far, with its file, line and message. Because each boot writes the list as it stands at its own shutdown, the first record that contains a given failure is the boot in which it happened. That answers the question of which case of a loop broke, without any bookkeeping about when an assertion fired.

The boot number would naturally be a member of the fixture, but that would mean changing the class declaration, and a file-level counter would need resetting for each test. Neither is necessary, because the folder already knows the answer: NextFreePath tries "-1", "-2" and so on after a stem and returns the first path that does not exist. The same helper names the boot records and the kept folders. While a boot is running, its record does not exist yet, so the helper also yields the number of the current boot.

RunUntil has its own gap. When the limit passes it returns -1, and the callers that wrap it in ASSERT_GE learn only that -1 is less than 0. I make it append a line to timeouts.txt with the boot, the limit, the frames run, the number of running coroutines and the number of captured log lines. The last figure is a position: it tells the reader how far into log.txt the wait had come when it gave up.

Raising a test failure inside RunUntil would be simpler to notice, but it would be wrong. A return of -1 is a documented result, and a test may legitimately expect it, for example to show that something does not happen. Writing the note through the engine's log is no better, since the tests search and count those lines. A separate file changes neither the result nor the log.

Take RunUntil with a wallSeconds of 0.5 and a condition that never holds, during the first boot, with one coroutine running and 12 lines captured. Today it returns -1 and leaves no trace. With the new lines it still returns -1, and if 400 frames fitted into the limit, timeouts.txt gains "boot-1: not done within 0.5 s, after 400 frames; coroutines running: 1; log lines so far: 12". A condition that already holds still returns 0 without a step and writes nothing.

Now take a test that restarts once and fails a check in its second boot. Today root is gone after TearDown. With the change, boot-1 holds the first log and both folders as they were at the restart, boot-2 holds the second log, the final folders and failures.txt, and boot-1 has no failures.txt, because nothing had failed by then. The folder is renamed from root to the same name with "-failed-1" appended, and that path is printed on standard output.

The rename matters when tests are repeated in one process. SetUp probably clears the folder it is about to use, so a kept folder under the original name would vanish in the next round. A second failure of the same test takes "-failed-2". If the rename does not succeed, the files stay where they are and the printed path is root. Kept folders do accumulate in the temporary directory, but only as many as there are failures, and they are meant to be read and then deleted by hand.

Saving evidence must not turn a passing test into a failing one, so the file operations take a std::error_code, and a folder that cannot be copied completely only adds a line at the end of log.txt. I create each destination folder before copying, so that it does not inherit restrictive permissions from a source that a test has made read-only. Shutdown also has to cope with a missing log, because GoogleTest calls TearDown even when SetUp has ended early. One limit remains: lines that a test has removed with Clear() are not in the saved log, since LogCapture no longer has them.

A test can pin most of this down from inside the fixture. After WriteLocalCopy and Restart, root / "boot-1" should contain log.txt and a persistent folder with the same text, and there should be no boot-2 yet. After RunUntil with a false condition and a short limit, the result should be -1 and timeouts.txt should hold one line starting with "boot-1: ". Keeping the folder after a failure needs a deliberately failing test run in a separate process. It also still has to be checked that no existing test lists root itself and expects only the two original folders there; I think that unlikely, because the persistent and data folders have members of their own.

@@ -4,6 +4,10 @@
  * folders, so saved preferences and settings copies carry over. Server reads run as coroutines on
  * the host object and move on only while frames are stepped, which RunUntil does against a
  * real-time limit.
+ *
+ * Each shutdown leaves a record of the boot beside the two folders: "boot-1" for the first boot,
+ * "boot-2" for the one after a Restart, and so on, with the log, the failures so far and a copy of
+ * both folders. A passed test deletes all of it. A failed test keeps it and prints where it is.
  */
 #include "ads/support/AdSettingsTestBase.h"
 
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +30,69 @@
 namespace adtest {
 
 ENGINE_REFLECT(AdSettingsCoroutineHost) {}
+
+// The first of "<stem>-1", "<stem>-2", ... that does not exist yet.
+static std::filesystem::path NextFreePath(const std::filesystem::path& stem) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = stem;
+        path += "-" + std::to_string(n);
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Lists every failure of the running test so far; writes no file when there is none. The first boot
+// whose record lists a failure is the boot it happened in.
+static void SaveFailures(const std::filesystem::path& file) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (!result.Failed()) return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+            << part.message() << "\n\n";
+    }
+}
+
+// Saves what a boot leaves behind. A copy that fails is noted at the end of the log file and does
+// not fail the test. Lines the test cleared from the capture are not in the log file.
+static void SaveBootRecord(const std::filesystem::path& root, const engine::LogCapture& log,
+                           std::initializer_list<std::filesystem::path> folders) {
+    const std::filesystem::path record = NextFreePath(root / "boot");
+    std::error_code ec;
+    std::filesystem::create_directories(record, ec);
+    SaveFailures(record / "failures.txt");
+    std::ofstream out(record / "log.txt", std::ios::binary | std::ios::trunc);
+    for (const engine::LogLine& line : log.Lines())
+        out << engine::Log::Prefix(line.level) << line.text << '\n';
+    for (const std::filesystem::path& folder : folders) {
+        // Created here, so that it does not take over the permissions of a read-only source.
+        const std::filesystem::path copy = record / folder.filename();
+        std::filesystem::create_directory(copy, ec);
+        std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            out << "(copy of " << folder.filename().string() << " incomplete: " << ec.message() << ")\n";
+    }
+}
+
+// The record of the running boot does not exist yet, so the next free name is the name it will get.
+static void SaveTimeout(const std::filesystem::path& root, const std::string& note) {
+    std::ofstream out(root / "timeouts.txt", std::ios::binary | std::ios::app);
+    out << NextFreePath(root / "boot").filename().string() << ": " << note << '\n';
+}
+
+// Moves the folder to a name of its own, so that a repeated run of the test does not clear it.
+static void KeepFolder(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec)) return;
+    std::filesystem::path stem = root;
+    stem += "-failed";
+    const std::filesystem::path kept = NextFreePath(stem);
+    std::filesystem::rename(root, kept, ec);
+    std::cout << "Files of the failed test: " << (ec ? root : kept).string() << std::endl;
+}
 
 void AdSettingsTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -47,9 +116,13 @@
 }
 
 void AdSettingsTest::TearDown() {
-    // Shutdown closes the preferences database before the folder that holds it is deleted.
+    // Shutdown closes the preferences database before the folder that holds it is moved or deleted.
     Shutdown();
     zunk::ResetProcessState(engine::ProcessStart::NewDevice);
+    if (HasFailure()) {
+        KeepFolder(root);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -79,6 +152,9 @@
     engine::PlayerPrefs::Close();
     // No handler may outlive the folders of its test.
     engine::TypeRegistry::ResetClassState();
+    // The preferences are closed by now, so the copies hold what a Restart boots from. There is no
+    // log when SetUp ended before Boot made one.
+    if (log) SaveBootRecord(root, *log, {persistentDir, dataDir});
     log.reset();
 }
 
@@ -140,7 +216,15 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return -1;
+        if (std::chrono::steady_clock::now() > end) {
+            // A test may expect the -1, so this is a note for a kept folder and not a failure.
+            std::ostringstream note;
+            note << "not done within " << wallSeconds << " s, after " << frames
+                 << " frames; coroutines running: " << rt->RunningCoroutineCount()
+                 << "; log lines so far: " << log->Lines().size();
+            SaveTimeout(root, note.str());
+            return -1;
+        }
         rt->Step();
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
